When a check fails in the contacts page benchmark, its output doesn't say why. A run whose list ends with the wrong number of rows, or a search that finds nothing or leaves the page out of search mode, only counts as failed. The figures printed for that comparison carry no warning that it was cut short. If the window or its controls can't be set up, the program exits with status 1 and no message. Each of these failures should be explained on stderr, naming the measurement and what was found. Figures on stdout, timings and exit codes stay as they are.

The benchmark checks its own results, but it keeps the findings to itself. A run compares the row count of its list with the expected count and returns `s` when they agree and -1.0 when they don't. The count that was actually found is thrown away at that moment. Whoever reads the output can learn that something failed, but not whether the list was empty, a batch short, or too long.

The search has the same problem in a stronger form, because its single condition joins two causes. `found > 0 && page.IsSearchMode()` is false when the query matches nothing, and it is also false when the page has not entered search mode. The first points to the search keys or the test contacts, and the second points to the state of the page. Both give -1.0 today, so telling them apart means running the program in a debugger.

`Print` adds to the confusion. It takes the median of `result.ours` and prints it against the frame budget without looking at `result.verified`. `Alternate` stops at the first run that fails its check, so after a failure that median rests on fewer runs than usual, and the line looks like any other. `Report` probably mentions the failure later, but the frame budget line has been printed by then.

The set-up in `main` is silent as well. `return 1` follows a failed `Create`, and another `return 1` covers three different conditions: no page, a page without a list, and no floor list. The exit status is the same for all of them. A wrong program folder is a likely cause of some of these, so the folder in use is worth including in the message.

I want the explanation to appear where the failure is detected, since only that code knows the count. A small helper, `Complain`, writes one line to stderr with a common prefix. On top of it, `CheckRows` compares a count with the expected one, complains when they differ and returns the answer as a bool. The existing form `condition ? s : -1.0` can therefore stay, and `Alternate` still receives exactly the values it receives now.

The harness has `Require`, which ends the program with the name of the check when a result is wrong. I don't use it here, because it would change what happens after a failure: the remaining measurements would be lost and the exit status would change. Better messages are no reason for either. Printing to stdout is also unattractive, because the summary lines that a script gathers into its table are printed by the harness, and free text between them only gets in the way.

Since the messages go to a different stream, their order relative to the figures needs some care. When stdout is redirected to a file or a pipe, it is normally buffered, and a message on stderr could then appear ahead of results that were printed earlier. `Complain` flushes stdout before it writes. This costs nothing in a successful execution, because the function isn't called then.

The checks must not disturb the timings either. Each of them runs after `Seconds` has returned or, for the full list before a search, before it is called, so building the name of the run and comparing two integers fall outside the measured part. The same holds for the search: the query's name is built once at the top of the loop body, before any run starts, and the label used for printing is then made from that name.

Take an insertion run that leaves 19900 rows where `kContacts` is 20000. Under the present lines the comparison is false and nothing is said about the count. Under the new lines the comparison is still false, but stderr receives "contacts page bench: InsertContacts 200 x 100: 19900 rows in the list, expected 20000". With 20000 rows `CheckRows` returns true and writes nothing.

For the query "z" with no matches on a page that is in search mode, the present code returns -1.0 and is silent. The new code returns -1.0 after writing that EnterSearch "z" found no rows. If the page has also failed to enter search mode, a second line says so, because the two conditions are tested separately. A search with 0 rows therefore never hides the other fault.

In `Print` I add the warning and leave the figures in place. It gives the number of runs recorded for each side beside `kDefaultPairs`, which is 5, so a reader can judge how much the median is worth. I describe these as recorded runs, because whether the failed run itself is stored in the vectors depends on `Alternate`, and that still has to be checked. If the warm-up fails, the counts may well be zero. The warning comes before the median is computed, so it is written in that case too.

For the missing controls I name each one separately, and a missing page doesn't suppress the message about a missing floor list. The page's list can only be examined when the page exists, so that test hangs on the first one. A check of this work should pin down three things: a successful execution writes nothing from these helpers to stderr, a wrong expected count gives one message with both numbers for each failing run, and an unusable window still ends with status 1, now with a reason.

@@ -108,10 +108,33 @@
            }) * 1000;
 }
 
+// Explains a failure on stderr, so that stdout keeps only the figures. What stdout still buffers is
+// written out first: the explanation then follows the results that were printed before it.
+void Complain(const std::string& failure) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "contacts page bench: %s\n", failure.c_str());
+}
+
+// Whether a run left the expected number of rows in its list; if not, stderr gets the name of the
+// run and both counts. Called after the clock has stopped.
+bool CheckRows(const std::string& run, int count, int expected) {
+    if (count == expected) return true;
+    Complain(run + ": " + std::to_string(count) + " rows in the list, expected " + std::to_string(expected));
+    return false;
+}
+
 // Reports one measurement twice: the median of our runs against the frame, where 25 ms gives
 // x1.50, and all runs against the floor. The result of the comparison isn't returned, so a slow
 // ratio doesn't fail the program.
 void Print(const std::string& what, const kesto::bench::Comparison& result) {
+    // A comparison stops at its first failed run, so its figures are still printed but need a
+    // warning.
+    if (!result.verified) {
+        const std::string pairs = std::to_string(kesto::bench::kDefaultPairs);
+        Complain(what + ": stopped by a failed check with " + std::to_string(result.ours.size()) + " of " + pairs +
+                 " runs of ours and " + std::to_string(result.reference.size()) + " of " + pairs +
+                 " of the reference recorded; its figures are not a full comparison");
+    }
     const double ms = kesto::bench::Median(result.ours) * 1000;
     std::printf("%s: %.2f ms (x%.2f of the 16.7 ms frame budget)\n", what.c_str(), ms, ms / kFrameMs);
     char text[32];
@@ -125,7 +148,8 @@
 kesto::bench::Comparison CompareInsertion(CPaintManagerUI& pm, kesto::pages::MyPhoneContactsUI& page, CListUI& floor,
                                           const std::vector<int32_t>& ids, const std::vector<std::wstring>& rowNames) {
     kesto::shell::MultiSelectListUI& list = *page.List();
-    const auto rowsAre = [&](int count) { return list.GetCount() == count; };
+    const std::string name = "InsertContacts 200 x 100";
+    const auto rowsAre = [&](int count) { return CheckRows(name, list.GetCount(), count); };
     std::vector<int32_t> shuffled = ids;
     // The fixed seed gives the same shuffled order in each execution, and the shuffle happens
     // once, so all runs of the comparison insert identical batches.
@@ -157,7 +181,7 @@
                 }
                 pm.LayoutIfNeeded();
             });
-            return floor.GetCount() == kContacts ? s : -1.0;
+            return CheckRows("plain label rows for " + name, floor.GetCount(), kContacts) ? s : -1.0;
         });
 }
 
@@ -180,6 +204,7 @@
     // Each query extends the one before, so the matches can be compared as the search gets
     // narrower.
     for (const wchar_t* query : {L"z", L"zha", L"zhangw"}) {
+        const std::string name = "EnterSearch \"" + WideToUtf8(query) + "\"";
         size_t found = 0;
         // Typing the text and the change notification are left out of the time; EnterSearch and
         // the work it leaves queued are in it. An empty result counts as a failure, as does a page
@@ -189,7 +214,11 @@
             page.OnSearchTextChanged();
             const double s = kesto::bench::Seconds([&] { page.EnterSearch(); Settle(pm); });
             found = static_cast<size_t>(list.GetCount());
-            return found > 0 && page.IsSearchMode() ? s : -1.0;
+            if (found > 0 && page.IsSearchMode()) return s;
+            // The two causes are told apart, and both are named when both apply.
+            if (found == 0) Complain(name + ": no rows found");
+            if (!page.IsSearchMode()) Complain(name + ": the page isn't in search mode");
+            return -1.0;
         };
         // Restores the starting point without timing it: leaves the search, completes the fill at
         // once instead of by timer ticks and drains the queue. If the full list isn't back, the
@@ -198,7 +227,7 @@
             page.ExitSearch(false);
             page.FinishListFill();
             Settle(pm);
-            return list.GetCount() == kContacts ? search() : -1.0;
+            return CheckRows("full list before " + name, list.GetCount(), kContacts) ? search() : -1.0;
         };
         // This untimed run sets found, which the floor's row count and the printed label both need
         // before the first comparison starts.
@@ -208,14 +237,14 @@
         // replaces the full list.
         const auto floorRun = [&] {
             const double s = kesto::bench::Seconds([&] { FillFloor(floor, rowNames, found); Settle(pm); });
-            return floor.GetCount() == static_cast<int>(found) ? s : -1.0;
+            return CheckRows("plain label rows for " + name, floor.GetCount(), static_cast<int>(found)) ? s : -1.0;
         };
         const auto floorFromFull = [&] {
             FillFloor(floor, rowNames, kContacts);
             Settle(pm);
             return floorRun();
         };
-        const std::string what = "EnterSearch \"" + WideToUtf8(query) + "\" (" + std::to_string(found) + " rows)";
+        const std::string what = name + " (" + std::to_string(found) + " rows)";
         Print(what + " from the full list", kesto::bench::Alternate(fromFullList, floorFromFull));
         // The comparison above leaves the page in this same search, so these runs replace the
         // query's own rows rather than the full list.
@@ -246,11 +275,23 @@
         return new kesto::pages::MyPhoneContactsUI(std::move(services));
     });
     auto* host = new HostWindow();
-    if (!host->Create(0, L"bench", WS_POPUP, 0, 0, 0, 900, 560)) return 1;
+    if (!host->Create(0, L"bench", WS_POPUP, 0, 0, 0, 900, 560)) {
+        Complain("the window can't be created (program folder: " + programDir + ")");
+        return 1;
+    }
     CPaintManagerUI& pm = host->pm();
     auto* page = pm.FindControlAs<kesto::pages::MyPhoneContactsUI>(L"page");
     auto* floor = pm.FindControlAs<CListUI>(L"floor");
-    if (!page || !page->List() || !floor) return 1;
+    if (!page || !page->List() || !floor) {
+        // The page's own list can only be looked at when there is a page.
+        if (!page) {
+            Complain("the window has no contacts page named \"page\" (program folder: " + programDir + ")");
+        } else if (!page->List()) {
+            Complain("the contacts page has no list (program folder: " + programDir + ")");
+        }
+        if (!floor) Complain("the window has no list named \"floor\"");
+        return 1;
+    }
     kesto::shell::MultiSelectListUI& list = *page->List();
     const SIZE size = pm.GetClientSize();
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.cx, size.cy);
@@ -261,7 +302,7 @@
     // The names follow the order of the ids and go through the reverse of the conversion used to
     // fill them, so floor rows carry the same texts as the contacts.
     for (int32_t id : ids) rowNames.push_back(kesto::AnsiToUnicode(contacts.GetContact(id).Name()));
-    const auto rowsAre = [&](int count) { return list.GetCount() == count; };
+    const auto rowsAre = [&](int count) { return CheckRows("ShowAllContacts 20000", list.GetCount(), count); };
 
     std::vector<double> longest;  // the longest slice of each fill
     const auto build = kesto::bench::Alternate(
@@ -284,7 +325,10 @@
             longest.push_back(slice);
             return rowsAre(kContacts) ? s : -1.0;
         },
-        [&] { const double s = kesto::bench::Seconds([&] { FillFloor(*floor, rowNames, kContacts); pm.LayoutIfNeeded(); }); return floor->GetCount() == kContacts ? s : -1.0; });
+        [&] {
+            const double s = kesto::bench::Seconds([&] { FillFloor(*floor, rowNames, kContacts); pm.LayoutIfNeeded(); });
+            return CheckRows("plain label rows for ShowAllContacts 20000", floor->GetCount(), kContacts) ? s : -1.0;
+        });
     Print("ShowAllContacts 20000, all slices", build);
     const double longestMs = kesto::bench::Median(longest) * 1000;
     std::printf("ShowAllContacts 20000, longest slice: %.2f ms (x%.2f of the 16.7 ms frame budget)\n", longestMs,
